The placeholder tests leave some matching behaviour unchecked. No pattern uses the same placeholder twice, no byte ranges are checked for placeholders that directly follow one another, and the threaded test only counts matches, so a wrong placeholder or range would still pass there. Please cover repeated and directly adjacent placeholders, as well as ones next to stray or unfinished braces, with their exact ranges. Also check that every word of every placeholder is recognised in braces, and make the threaded test notice wrong results. Renaming depends on these ranges, so mistakes should fail a test.

The weakest check is the threaded one. Each thread runs `placeholderMatches("{name}_{nummer}_{x}")` 200 times and adds only `.size()` to its counter, and the test then expects 400. That proves that two matches come back per round, but says nothing about which placeholders they are or where they lie. All threads also use the same pattern, so a result that leaked from one thread into another would look exactly like the right one.

A concrete case shows the gap. Suppose one round wrongly returns two matches for the date and the folder instead of the name and the number. Under the present lines that round still adds 2, the counter reaches 400 and the test passes. If a round counts only when its whole result equals the expected list, the same round adds 0, the counter ends at 398 and the test fails. No round can add more than 2, so 400 is reachable only when all 200 rounds are right.

I therefore keep the total of 400 and put the comparison in front of the addition. I also give neighbouring threads different patterns, chosen by `t % 2`. The second pattern, `{x}{Datum}-{ordner}`, also has two known words, so the expected total is the same for both. Its unknown word comes first, which moves the date to bytes 3 to 10 and the folder to 11 to 19, with exclusive ends. Asserting inside the threads would be the obvious alternative, but one failure could then print hundreds of messages. A counter per thread keeps the output short, and the existing reasoning about needing no lock still holds, because the shared cases are only read.

The second gap is repetition. `RenameEngine::placeholders` returns a `std::set`, while `placeholderMatches` returns a vector from left to right, so the two should differ as soon as a placeholder occurs twice. For `{name}{NAME}` the set holds just the name, whereas the list holds two matches, 0 to 6 and 6 to 12. Nothing pins that difference today. An implementation that dropped the second occurrence from the list would probably leave one placeholder unfilled in a new name, and these tests would not notice.

Adjacent placeholders matter for the same reason. With exclusive ends, the end of one match equals the begin of the next, and this is where an off-by-one error would show. `{date}{nummer}{datum}` is a useful input because its words have different lengths: the ranges are 0 to 6, 6 to 14 and 14 to 21. It also checks that both words of the date give the same placeholder within one pattern.

Stray braces are the remaining edge cases for the ranges. The header documents the shared expression as `\{([A-Za-z]+)\}`, so the expected values follow from it. In `{{name}}` the match must start at byte 1, not 0, and end at 7. In `{name{date}` the first brace never closes before another one opens, so only the date matches, at 5 to 11. After `{größe}`, which takes nine bytes because ö and ß take two each, a following `{name}` begins at 9. That last case shows that a rejected word does not disturb the byte offsets behind it.

The word check compares a fixed table with `placeholderForWord`, and that table has to be extended by hand. I add a loop over `allCases<Placeholder>()` and `words(placeholder)` instead, so that a word added later is covered automatically. Each word must lead back to its placeholder, and in braces it must give a single match that spans the whole pattern. The loop also requires each list of words to be non-empty, since an empty list would otherwise pass without checking anything. The fixed table stays, because a loop that takes its input from `words` cannot tell whether the words themselves are right.

For the set I add only three rows to the existing table: two spellings of the name, both words of the number, and the unfinished brace before the date. They sit next to the `{{name}}` row and use the same form. The exact ranges get a table of their own, because a range table and a set table have different expected types. Three places now need a list of matches, so I give `std::vector<PlaceholderMatch>` a short alias in the anonymous namespace.

All expected values come from the documented expression and from counting bytes, so the library should not need any change. What has to be pinned down is the whole `PlaceholderMatch`, meaning placeholder, begin and end together. Its defaulted `operator==` compares all three, so comparing whole vectors covers the number of matches, their order and their ranges in one expectation. The introductory comment says that the last test runs the matching in several threads, and I extend it to mention the two patterns.

@@ -1,7 +1,7 @@
 /*
  * Checks how words in braces are recognised, from the single word over the set found in a pattern
  * to the exact byte ranges. Words and ranges are compared including their order, and the last test
- * runs the matching in several threads at once.
+ * runs the matching in several threads at once, which take turns between two patterns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 using namespace NameMill;
 
 namespace {
+
+using Matches = std::vector<PlaceholderMatch>;
 
 // The order within each list is part of the check: the German word comes first.
 TEST(Placeholder, WordsGermanFirst) {
@@ -37,6 +39,19 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(placeholderForWord(word), expected) << word;
 }
 
+// Takes the words from the library, so a word added there is checked here without a new line.
+TEST(Placeholder, EachWordLeadsBackToItsPlaceholder) {
+    for (const Placeholder placeholder : allCases<Placeholder>()) {
+        EXPECT_FALSE(words(placeholder).empty()) << toString(placeholder);
+        for (const std::string_view word : words(placeholder)) {
+            EXPECT_EQ(placeholderForWord(word), placeholder) << word;
+            // In braces the single match spans the whole pattern.
+            const std::string pattern = "{" + std::string(word) + "}";
+            EXPECT_EQ(placeholderMatches(pattern), (Matches{{placeholder, 0, pattern.size()}})) << pattern;
+        }
+    }
+}
+
 // Digits, spaces, non-ASCII letters and empty braces all prevent a match. In "{{name}}" the inner
 // pair still counts.
 TEST(Placeholder, RecognisesOnlyLettersInBraces) {
@@ -49,6 +64,10 @@
         {"{größe}", Set{}},
         {"{}", Set{}},
         {"{{name}}", Set{Placeholder::name}},
+        // The set holds a repeated placeholder once, whichever of its words is used.
+        {"{name}{NAME}", Set{Placeholder::name}},
+        {"{nummer}{number}", Set{Placeholder::number}},
+        {"{name{date}", Set{Placeholder::date}},
         {"{NAME}-{ordner}", Set{Placeholder::name, Placeholder::folder}},
         {"", Set{}},
     };
@@ -65,17 +84,41 @@
     EXPECT_EQ(matches[1], (PlaceholderMatch{Placeholder::date, 15, 21}));
 }
 
+// Unlike the set, the list has one match per occurrence. Adjacent placeholders share a boundary:
+// the end of one is the begin of the next.
+TEST(Placeholder, EachOccurrenceHasItsOwnRange) {
+    const std::pair<const char*, Matches> cases[] = {
+        {"{name}{NAME}", Matches{{Placeholder::name, 0, 6}, {Placeholder::name, 6, 12}}},
+        {"{date}{nummer}{datum}",
+         Matches{{Placeholder::date, 0, 6}, {Placeholder::number, 6, 14}, {Placeholder::date, 14, 21}}},
+        {"{{name}}", Matches{{Placeholder::name, 1, 7}}},
+        {"{name{date}", Matches{{Placeholder::date, 5, 11}}},
+        // "ö" and "ß" take two bytes each, so the rejected word covers nine bytes with its braces.
+        {"{größe}{name}", Matches{{Placeholder::name, 9, 15}}},
+    };
+    for (const auto& [pattern, expected] : cases) EXPECT_EQ(placeholderMatches(pattern), expected) << pattern;
+}
+
 TEST(Placeholder, SharedExpressionWorksFromManyThreadsAtOnce) {
+    // Neighbouring threads use different patterns, so a result that leaks between them is noticed.
+    const std::pair<const char*, Matches> cases[] = {
+        {"{name}_{nummer}_{x}", Matches{{Placeholder::name, 0, 6}, {Placeholder::number, 7, 15}}},
+        {"{x}{Datum}-{ordner}", Matches{{Placeholder::date, 3, 10}, {Placeholder::folder, 11, 19}}},
+    };
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(8);
     // Each thread gets its own index by value and adds to its own element, and the vector is not
     // resized meanwhile, so the counters need no lock. They are read after the joins.
     for (std::size_t t = 0; t < counts.size(); ++t)
-        threads.emplace_back([&counts, t] {
-            for (int i = 0; i < 200; ++i) counts[t] += placeholderMatches("{name}_{nummer}_{x}").size();
+        threads.emplace_back([&cases, &counts, t] {
+            const auto& [pattern, expected] = cases[t % 2];
+            for (int i = 0; i < 200; ++i) {
+                const auto matches = placeholderMatches(pattern);
+                if (matches == expected) counts[t] += matches.size();
+            }
         });
     for (auto& thread : threads) thread.join();
-    // 200 rounds with two known words each; {x} does not count.
+    // 200 rounds with two known words each; {x} does not count, and neither does a wrong round.
     for (const std::size_t count : counts) EXPECT_EQ(count, 400u);
 }
 
